The answers handed to `OnAnswer` are meant to show why a run took the path it did, but several deciding steps report nothing: whether modems were found, which port was ticked, the skipped country query, the firmware checks, and whether boot code or main code gets flashed. Others report a bad result without the reason, most notably a failed upload. Report those decisions too, and give known reasons for probe, country, programming, upload, verdict and reset answers. Existing question and answer words, the event log and the order of steps must stay the same.

`OnAnswer` exists so that whoever follows a run can learn what decided each step's way on. Today that record has holes. A listener can see a run go straight from cutting out an archive to the end of the run and get no answer that explains it, because the branch on `ExtractPayloadMember` sets `Result.IntegrityFailure` and the next step but tells nothing. The branch on `ExpandPayloadMember` has the same gap.

The same silence appears elsewhere. The step that evaluates the probes branches on `ctx.ModemCount` without an answer. The start of a flash run branches on `ctx.SelectedPort == 0`, and later on `flashBoot`, without an answer. The step between the stages branches on `ctx.Trailer.MainLength >= 1` in a single conditional expression, which again leaves no trace for the listener.

A second weakness is answers that report a bad result without its cause. The clearest case is the upload. `ApdProtocol1ProtocolFinish` receives an error code, but the parameter name is commented out, and the answer is only "sent" or "failed". `AsciiProtocol` declares separate codes for a file that cannot be opened, a file that cannot be read, a failed line, a time-out and a cancelled transfer. All of them collapse into the same word.

Take a HEX text of 48000 bytes where the line stops taking output and 20000 bytes have left the port. At present the listener gets the question "upload", the answer "failed" and an empty detail. With the new code the question and answer are the same, and the detail reads "line took nothing until the time-out, 20000 of 48000 bytes left the port". That is enough to look at the cable or the flow control rather than at the firmware file.

As a second example, assume the archive check fails and leaves -3 in `IntegrityFailureCode`. The present step stores -3 in the outcome and moves to `FlashStep::EndOfRun` with no answer. The new step first tells "archive check", "failed", "integrity code -3", and then does exactly what it did before. A member that passes gives "archive check", "passed" with an empty detail, so the listener can also see that the check took place.

I put the wording into small functions in the file's anonymous namespace, next to `StartCodeHeard`, which already turns an answer into text this way. They need only the record, the context or the code they are given, so the class declaration can stay as it is. Spelling the texts out inside the handlers would be the alternative, but the nested conditional that words the verdict already shows how badly that reads. I turn that one into a switch as well, with its three texts unchanged.

For the transfer's reason I use the finish event rather than the error event. The error event comes first, before the byte counts have been copied into the stage's record, and the finish event is where "upload" is already told. `AsciiProtocol` documents that a cancelled transfer passes the same code to both events, and the ordinary failure path probably does so too, which is worth confirming. This avoids storing the code anywhere between the two events.

A cancelled transfer needs some care, because "transfer cancelled" would describe what the program did and not why. The stage's record has `LoaderGaveUp` for this, so that reason takes precedence over the code. There is also the upload that ends with `ErrorNone` and still does not count as whole, since `WholeFileAccepted` compares the drained bytes with the file size. It gets "no transfer error" together with the two byte counts, which is exactly the contradiction one needs to see.

The verdict has a similar subtlety. When `GaveUpHeard` is set, the step takes `NoRxData` without waiting, and then clears the flag before the answer is told. I therefore copy the flag first and use the copy for the detail. The clearing stays after the wait, as it is now, so the order of side effects does not move.

For the programming answer, "not ready" covers a refusal, silence, and a loader that said "Prog HEX" although the start was not usable in the end. The local `heard` already tells these apart, and the record fields below it are filled from it. The detail now reads "heard ERROR", "heard nothing" or "heard Prog HEX", and stays empty when programming is ready.

The country check needs two additions. A modem whose code is damaged skips the query altogether, and the new `else` branch says "not asked" with that reason. A build that accepts every country returns from `CheckCountry` with `Asked` false, so "accepted" there carries the detail "no query sent". The boot code answer is told only after the country check, since a refused modem returns before that choice matters. Its reason follows the same two conditions as `flashBoot`: no boot code in the firmware, or no model named while the model is not ignored.

The probe and the reset keep a caught error as their detail whenever there is one. Only where that text is empty do I fall back to what the records hold: the open failure's text or the foreign modem for the probe, and the noted line loss for the reset. A reset can be handed over completely and still be "not sent", because `ResetSent` also looks at `LineLost`, and that is the case where today's detail can be empty.

The effect on listeners is deliberate but has to be named. They receive more answers than before, and some details that were empty now hold text. No existing question or answer word changes, the calls write nothing to the event log, and every assignment to `ctx.Step` keeps its outcome. A listener that counts answers or expects a fixed sequence would notice, so that still has to be checked among the consumers.

Tests should pin down the two worked examples, plus a give-up during the upload, where the detail must name the loader and not the cancellation. I would also cover a click whose tick has been cleared, which must report "none ticked" and start no run, and a search with flashable modems on ports 1 and 3, whose detail should be "COM1, COM3". A trailer without main code should show "left out" after the boot stage, and a clean run should keep an empty upload detail.

@@ -48,6 +48,90 @@
     case StartCodeAnswer::None: break;
   }
   return "nothing";
+}
+
+// The loader's answer to the request for a HEX upload, in its own words.
+std::string HexUploadHeard(HexUploadAnswer answer) {
+  switch (answer) {
+    case HexUploadAnswer::ProgHex: return "Prog HEX";
+    case HexUploadAnswer::Error: return "ERROR";
+    case HexUploadAnswer::None: break;
+  }
+  return "nothing";
+}
+
+// The loader's report on an upload, in its own words.
+std::string VerdictHeard(UploadVerdictAnswer verdict) {
+  switch (verdict) {
+    case UploadVerdictAnswer::Successful: return "Program was successful";
+    case UploadVerdictAnswer::NoRxData: return "No RX data timeout";
+    case UploadVerdictAnswer::None: break;
+  }
+  return "nothing";
+}
+
+// Why a file transfer ended, from the code of its finish event.
+std::string TransferEndText(int errorCode) {
+  switch (errorCode) {
+    case AsciiProtocol::ErrorNone: return "no transfer error";
+    case AsciiProtocol::ErrorCannotOpenFile: return "cannot open the HEX file";
+    case AsciiProtocol::ErrorCannotReadFile: return "cannot read the HEX file";
+    case AsciiProtocol::ErrorLineFailed: return "line failed";
+    case AsciiProtocol::ErrorTimeout: return "line took nothing until the time-out";
+    case AsciiProtocol::ErrorCancelled: return "transfer cancelled";
+    default: break;
+  }
+  return "transfer error " + std::to_string(errorCode);
+}
+
+// Why an upload does not count as sent, and how much of the file left the port. A loader that
+// gave up is the reason for the cancelling, so it goes before the transfer's own code.
+std::string UploadShortfall(const StageRecord& record, int errorCode) {
+  const std::string why = record.LoaderGaveUp ? "loader gave up" : TransferEndText(errorCode);
+  return why + ", " + std::to_string(record.BytesDrained) + " of " + std::to_string(record.FileBytes) +
+         " bytes left the port";
+}
+
+std::string PortName(int port) { return "COM" + std::to_string(port); }
+
+// The ports whose modem can be flashed, as "COM1, COM3"; empty when there is none.
+std::string FlashablePorts(FlashContext& ctx) {
+  std::string ports;
+  for (int n = 1; n <= 4; ++n) {
+    if (!ctx.Ports(n).Flashable) continue;
+    if (!ports.empty()) ports += ", ";
+    ports += PortName(n);
+  }
+  return ports;
+}
+
+// What kept a probe from identifying the product: the caught error's text first, then what else
+// the outcome holds; empty when the port just stayed silent.
+std::string ProbeDetail(const ProbeOutcome& outcome) {
+  if (!outcome.CaughtError.empty()) return outcome.CaughtError;
+  if (outcome.OpenFailure) return outcome.OpenFailure->Text;
+  if (outcome.Foreign) return "another modem answered";
+  return {};
+}
+
+// Why the run passes the boot code over; empty when it flashes it.
+std::string BootLeftOutReason(const PayloadTrailer& trailer) {
+  if (trailer.BootLength < 1) return "none in the firmware";
+  if (trailer.BootModel.empty() && !trailer.IgnoreModel) return "no model named for it";
+  return {};
+}
+
+// The code of the integrity check that has just failed.
+std::string IntegrityDetail(const FlashContext& ctx) {
+  return "integrity code " + std::to_string(ctx.IntegrityFailureCode);
+}
+
+// What went wrong around the reset: the caught error's text, or else the line loss that makes a
+// command handed over count as not sent.
+std::string ResetDetail(const RunOutcome& result, const std::string& caughtError) {
+  if (!caughtError.empty()) return caughtError;
+  if (result.LineLost) return "line lost: " + result.LineLost->Why;
+  return {};
 }
 
 }  // namespace
@@ -182,7 +266,7 @@
   if (outcome.Identified) {
     ctx.ModemCount = static_cast<std::uint8_t>(RangeChecked(ctx.ModemCount + 1, 0, 255, "modem count"));
   }
-  Tell("probe", outcome.Identified ? "identified" : "not identified", outcome.CaughtError);
+  Tell("probe", outcome.Identified ? "identified" : "not identified", ProbeDetail(outcome));
   if (!outcome.CaughtError.empty()) Result.CaughtErrors.push_back(outcome.CaughtError);
   if (outcome.OpenFailure) Result.PortFailures.push_back(*outcome.OpenFailure);
   if (outcome.Foreign) Result.ForeignModems.push_back(port);
@@ -196,6 +280,7 @@
   FlashContext& ctx = Form.Ctx;
   TimerOff();
   if (ctx.DebugMode) Form.Log(msgDebugActive);
+  Tell("modems", ctx.ModemCount > 0 ? "found" : "none found", FlashablePorts(ctx));
   if (ctx.ModemCount > 0) {
     Form.Button4.SetEnabled(true);
     Form.UpdateFlashButton();
@@ -251,6 +336,7 @@
   DisableRunControls();
   ctx.SelectedPort = 0;
   SelectPortFromCheckBoxes();
+  Tell("port", ctx.SelectedPort == 0 ? "none ticked" : PortName(ctx.SelectedPort));
   if (ctx.SelectedPort == 0) {
     // The tick was cleared between the click and this step: nothing is selected, so no run starts
     // and the window goes back to the state the detection left it in.
@@ -273,13 +359,17 @@
     const CountryOutcome country = CheckCountry(Form.Session);
     Result.CountryAsked = country.Asked;
     Result.CountryAnswered = country.Answered;
-    Tell("country", ctx.CountryMismatch ? (country.Answered ? "refused" : "not answered") : "accepted");
+    Tell("country", ctx.CountryMismatch ? (country.Answered ? "refused" : "not answered") : "accepted",
+         country.Asked ? "" : "no query sent");
     if (ctx.CountryMismatch) {
       Result.Refused = true;
       RejectModemAndClose(Form);
       return;
     }
-  }
+  } else {
+    Tell("country", "not asked", "modem code damaged");
+  }
+  Tell("boot code", flashBoot ? "to be flashed" : "left out", BootLeftOutReason(trailer));
   ctx.Step = flashBoot ? FlashStep::CutOutBoot : FlashStep::CutOutMain;
   TimerOn();
 }
@@ -287,7 +377,9 @@
 void FlashSequencer::CutOutArchive(const FlashStage& stage) {
   TimerOff();
   if (!stage.Boot) ReleaseMainStageSpace();
-  if (ExtractPayloadMember(Form.Session, stage.Member)) {
+  const bool passed = ExtractPayloadMember(Form.Session, stage.Member);
+  Tell("archive check", passed ? "passed" : "failed", passed ? std::string() : IntegrityDetail(Form.Ctx));
+  if (passed) {
     Form.Ctx.Step = stage.Expand;
   } else {
     Result.IntegrityFailure = Form.Ctx.IntegrityFailureCode;
@@ -298,7 +390,9 @@
 
 void FlashSequencer::ExpandArchive(const FlashStage& stage) {
   TimerOff();
-  if (ExpandPayloadMember(Form.Session, stage.Member)) {
+  const bool passed = ExpandPayloadMember(Form.Session, stage.Member);
+  Tell("HEX check", passed ? "passed" : "failed", passed ? std::string() : IntegrityDetail(Form.Ctx));
+  if (passed) {
     // Nothing goes to the modem before the main stage's files are sure to fit as well: a full
     // private directory found after the boot code is flashed would leave the modem half done.
     if (stage.Boot && Form.Ctx.Trailer.MainLength >= 1) ReserveMainStageSpace(Form.Session);
@@ -347,7 +441,7 @@
   } else {
     HexUploadAnswer heard = HexUploadAnswer::None;
     const bool ready = StartHexProgramming(Form.Session, &heard);
-    Tell("programming", ready ? "ready" : "not ready");
+    Tell("programming", ready ? "ready" : "not ready", ready ? std::string() : "heard " + HexUploadHeard(heard));
     record.ProgrammingStarted = heard == HexUploadAnswer::ProgHex;
     // Only a refusal leaves the loader's code alone for sure: one that answered late may be erasing.
     record.ProgrammingUnanswered = heard == HexUploadAnswer::None;
@@ -414,8 +508,8 @@
   }
 }
 
-void FlashSequencer::ApdProtocol1ProtocolFinish(int /*errorCode*/) {
-  Guarded([this] {
+void FlashSequencer::ApdProtocol1ProtocolFinish(int errorCode) {
+  Guarded([this, errorCode] {
     FlashContext& ctx = Form.Ctx;
     RemoveUploadTriggers();
     StageRecord& record = UploadRecord();
@@ -426,7 +520,8 @@
     // the failure, and calling the same upload a success right after would be a lie. So would a
     // file that did not leave the port whole.
     const bool whole = record.WholeFileAccepted();
-    Tell("upload", whole ? "sent" : "failed");
+    // The log line of a failed upload is the same for every cause; the answer says which it was.
+    Tell("upload", whole ? "sent" : "failed", whole ? std::string() : UploadShortfall(record, errorCode));
     if (whole) Form.Log(msgUploadSent);
     ctx.Step = StageOf(ctx.UploadPhase == 1 ? PayloadMember::Boot : PayloadMember::Main).Verdict;
     TimerOn();
@@ -448,14 +543,13 @@
 void FlashSequencer::LogVerdict(StageRecord& record) {
   // Heard during the upload, the verdict is taken as it was; the debug echo may have taken its
   // text from the buffer since.
-  const auto verdict = GaveUpHeard ? UploadVerdictAnswer::NoRxData
-                                   : WaitForAnswer<UploadVerdictAnswer>(Form.Session, AnsUploadVerdict, AnswerTicks);
+  const bool heardEarly = GaveUpHeard;
+  const auto verdict = heardEarly ? UploadVerdictAnswer::NoRxData
+                                  : WaitForAnswer<UploadVerdictAnswer>(Form.Session, AnsUploadVerdict, AnswerTicks);
   GaveUpHeard = false;
   record.VerdictRead = true;
   record.Verdict = verdict;
-  Tell("verdict", verdict == UploadVerdictAnswer::Successful ? "Program was successful"
-                  : verdict == UploadVerdictAnswer::NoRxData ? "No RX data timeout"
-                                                              : "nothing");
+  Tell("verdict", VerdictHeard(verdict), heardEarly ? "heard before the upload ended" : "");
   if (verdict == UploadVerdictAnswer::NoRxData) {
     Form.Log(msgProgrammingFailed);
   } else {
@@ -493,7 +587,9 @@
   FlashContext& ctx = Form.Ctx;
   TimerOff();
   DeleteHexFile();
-  ctx.Step = ctx.Trailer.MainLength >= 1 ? FlashStep::CutOutMain : FlashStep::EndOfRun;
+  const bool mainFollows = ctx.Trailer.MainLength >= 1;
+  Tell("main code", mainFollows ? "to be flashed" : "left out", mainFollows ? "" : "none in the firmware");
+  ctx.Step = mainFollows ? FlashStep::CutOutMain : FlashStep::EndOfRun;
   Form.Gauge1.SetProgress(0);
   TimerOn();
 }
@@ -507,7 +603,7 @@
   // Handed over is not yet sent: a line that fails during the modem's reset pause cut the command.
   GuardedOutcome reset = ResetModem(Form.Session, &Result.ResetHanded);
   NoteLine();
-  Tell("reset", Result.ResetSent() ? "sent" : "not sent", reset.CaughtError);
+  Tell("reset", Result.ResetSent() ? "sent" : "not sent", ResetDetail(Result, reset.CaughtError));
   if (!reset.CaughtError.empty()) Result.CaughtErrors.push_back(std::move(reset.CaughtError));
   ctx.Step = FlashStep::EndOfRun;
   TimerOn();
